The Modbus master table spells out what its read and write grids have in common twice. The check order is two hand-counted lists of column positions, the NPoint and last-byte rules need a wrapper per grid, and the grid settings and data area sizes are repeated. Adding or moving a column means recounting positions, and a wrong count still compiles while checking the wrong cell. State the shared parts once, and make the check order independent of where a column stands. Check results, messages, limits and the SNMP format flag must stay exactly as they are.

The read and write grids describe the same kind of request, and their checks run in the same sequence: Slave_ID, Type, Address, the NPoint rule, PollTime, MaxError, Position, the last-byte rule and Format_SNMP. The present code never states that sequence by name. It writes it as two arrays of integers, `kReadChecks` and `kWriteChecks`, and leaves it to comments to say which integer means which column.

The two arrays differ for one reason only. The write grid has OnChange at index 6, so MaxError, Position and Format_SNMP move from 6, 7 and 11 to 7, 8 and 12. The comment above `kWriteChecks` has to explain this, which shows that the numbers carry information that really belongs to the column lists.

The risk lies in the next column change. Suppose someone inserts a column near the front of the read grid and forgets the check array. Index 11 then no longer names Format_SNMP but Swap_Word, a check box built without any check. The code still compiles, and a blank Format_SNMP is no longer refused. The same slip further up the list would skip or misapply a range check.

I therefore look the columns up by attribute. A small constexpr function, `column_index`, walks a column list until it finds the attribute, and `request_checks` builds the nine steps from names. The attribute is the right key because it identifies the column within its grid, whereas the header text numbers differ between the two grids.

`table_model.h` already declares `column_index_in`, which does a similar lookup, but it does not fit here. It takes a finished `GridDescriptor`, it is not constexpr, and it returns -1 for an unknown attribute. In a `CheckStep`, -1 means that a row rule should run, so a misspelled name would turn into a step with a null rule instead of an error.

The new lookup has no failure value at all. For an unknown attribute the loop reads past the end of the span, and a constant expression may not do that. Because `kReadChecks` and `kWriteChecks` are constexpr variables, a misspelled or missing attribute stops the build. That is a stronger guarantee than a runtime test, and it costs nothing when the program starts. The function must not be reused at run time with an unchecked name, so its comment says how it fails.

The row rules are the second repetition. A `CheckStep` holds a plain function pointer with no room for a page, so the present code has four wrappers, one for each pair of rule and page. A template with a `const ModbusPage&` parameter gives the same plain functions from two definitions. `kReadPage` and `kWritePage` are constexpr objects with static storage, so they are valid template arguments. Adding a page pointer to `CheckStep` would also work, but it would change a type that the other tables probably use as well.

With the page as a template argument, `request_checks` needs only the column list as an ordinary argument. For the read grid it yields columns 1, 2 and 3, the NPoint rule, 5, 6 and 7, the last-byte rule, and 11. For the write grid it yields 1, 2 and 3, the NPoint rule, 5, 7 and 8, the last-byte rule, and 12. Those are the sequences written by hand today, so the first failure reported for a row is the same one as before.

The entries of `kGrids` have the same weakness on a smaller scale. Both repeat 512, 1, 0, 276 and 295 as bare positional values, and the 1 and the 0 are column indexes again: the key column and the enable column. `request_grid` sets these fields by name and finds Slave_ID and Enable through the same lookup. The empty initialisers at the end of each entry match the defaults of `GridDescriptor`, so leaving those fields alone gives the same descriptor.

I leave the column lists as they are. They look alike too, but the two grids use different header and message numbers, and some ranges differ as well: Slave_ID, for example, starts at 1 in the read grid. Merging them would need a parameter for nearly every number, or arithmetic on text numbers, and either would be harder to read than one line per column.

The area sizes are the last thing written once per grid. The present code keeps `read_area` and `write_area` side by side, gives each the value 1024, overwrites both for other products, and stores both at the end. A local `set_area` now takes the page and the parameter key, and stores the limit under `page.area`. That is the same name the last-byte rule gets through its page, so the limit that is set and the limit that is used cannot drift apart.

Taking the sizes out leaves the SNMP map type on its own, so the three-way condition shrinks. For a product where `is_snmp_code` is false, `map_type` stays 0. For an SNMP product it comes from `SNMP_MapType` only when the code is 18 and the parameter file loaded, and otherwise it is 1. This is the old condition turned around, and the line that inserts the flag does not change.

Two inputs show this. For a non-SNMP product whose file has `MODBUS_MASTER_NB_OUT` at 256 and no `MODBUS_MASTER_NB_IN`, both the present and the new lines give a read area of 256, a write area of 512, a map type of 0 and no flag. For product code 18 with a loaded file and `SNMP_MapType` at 2, both give 1024 for each area and a map type of 2, so the flag stays unset. With the file missing, code 18 gets map type 1 either way.

A test can reach all of this through `modbus_master_table()`, which the table registry and the poll row update also use. It should pin the column index of each check step in both grids, require a rule wherever the index is -1, and pin the key and enable columns at 1 and 0. For the limits it should call the table's `prepare` for a non-SNMP product with one key missing, and for code 18 with map types 0 and 2 and with no file. These expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
- * Describes the Modbus master table as a read grid and a write grid of requests. Each grid has
- * per-column checks plus the NPoint and last-byte rules shared through modbus_request_rules.
+ * Describes the Modbus master table as a read grid and a write grid of requests. Both grids
+ * follow one check order: per-column checks plus the NPoint and last-byte rules shared through
+ * modbus_request_rules.
  * prepare fills the area limits and the SNMP map type from the parameter file. Its flag decides
  * whether Format_SNMP is shown and which window width applies. The codes in kSnmpCodes get fixed
  * 1024-byte areas.
@@ -8,6 +9,7 @@
 #include "tables/modbus_master_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ui_text.h"
 #include "common/text.h"
@@ -40,12 +42,16 @@
 constexpr ModbusPage kReadPage{false, 2000, 125, 280, 284, 285, kReadAreaLimit};
 constexpr ModbusPage kWritePage{true, 1968, 123, 289, 293, 294, kWriteAreaLimit};
 
-// Each wrapper binds a page to a shared rule so that the rule fits the function slot of a
+// Each template binds a page to a shared rule so that the rule fits the function slot of a
 // CheckStep.
-std::optional<Failure> read_npoint(const RowView& row, const app::UiTextTable& t) { return modbus_npoint_rule(kReadPage, row, t); }
-std::optional<Failure> write_npoint(const RowView& row, const app::UiTextTable& t) { return modbus_npoint_rule(kWritePage, row, t); }
-std::optional<Failure> read_last_byte(const RowView& row, const app::UiTextTable& t) { return modbus_last_byte_rule(kReadPage, row, t); }
-std::optional<Failure> write_last_byte(const RowView& row, const app::UiTextTable& t) { return modbus_last_byte_rule(kWritePage, row, t); }
+template <const ModbusPage& Page>
+std::optional<Failure> npoint_rule(const RowView& row, const app::UiTextTable& texts) {
+    return modbus_npoint_rule(Page, row, texts);
+}
+template <const ModbusPage& Page>
+std::optional<Failure> last_byte_rule(const RowView& row, const app::UiTextTable& texts) {
+    return modbus_last_byte_rule(Page, row, texts);
+}
 
 using namespace columns;
 
@@ -60,6 +66,53 @@
     c.product_codes = kSnmpCodes;
     c.shown_when = kSnmpFormatFlag;
     return c;
+}
+
+// The index of the column with this attribute, for constant expressions only: an attribute that
+// the grid lacks reads past the end, which does not compile there.
+constexpr int column_index(std::span<const ColumnDescriptor> grid_columns, sv attribute) {
+    std::size_t index = 0;
+    while (grid_columns[index].attribute != attribute) ++index;
+    return static_cast<int>(index);
+}
+
+// The check order of both grids. The -1 steps run a rule across columns instead, so NPoint is
+// tested after Type and Address, and the last byte right after Position.
+template <const ModbusPage& Page>
+constexpr std::array<CheckStep, 9> request_checks(std::span<const ColumnDescriptor> grid_columns) {
+    const auto column = [&](sv attribute) { return CheckStep{column_index(grid_columns, attribute)}; };
+    return {{
+        column("Slave_ID"),
+        column("Type"),
+        column("Address"),
+        {-1, npoint_rule<Page>},
+        column("PollTime"),
+        column("MaxError"),
+        column("Position"),
+        {-1, last_byte_rule<Page>},
+        column("Format_SNMP"),
+    }};
+}
+
+// Both grids have 512 rows and the same row messages. A row is in use when its Slave_ID is
+// filled, and it is checked only when Enable is ticked.
+constexpr GridDescriptor request_grid(sv name, sv section, sv control, int tab_text, int row_number_text,
+                                      std::span<const ColumnDescriptor> grid_columns,
+                                      std::span<const CheckStep> checks) {
+    GridDescriptor g;
+    g.name = name;
+    g.section = section;
+    g.control = control;
+    g.tab_text = tab_text;
+    g.row_limit = 512;
+    g.key_column = column_index(grid_columns, "Slave_ID");
+    g.enable_column = column_index(grid_columns, "Enable");
+    g.error_prefix = 276;
+    g.delete_question = 295;
+    g.columns = grid_columns;
+    g.check_order = checks;
+    g.row_number_text = row_number_text;
+    return g;
 }
 
 constexpr ColumnDescriptor kReadColumns[] = {
@@ -77,11 +130,7 @@
     format_snmp(907, 909),
     text(264, "Mnemonic"),
 };
-// Numbers select columns by index. The -1 steps run a rule across columns instead, so NPoint (4)
-// is tested after Type and Address, and the last byte right after Position (7).
-constexpr CheckStep kReadChecks[] = {
-    {1}, {2}, {3}, {-1, read_npoint}, {5}, {6}, {7}, {-1, read_last_byte}, {11},
-};
+constexpr auto kReadChecks = request_checks<kReadPage>(kReadColumns);
 
 constexpr ColumnDescriptor kWriteColumns[] = {
     check_box(1850, "Enable", "Y", "Y"),
@@ -100,15 +149,11 @@
     check_box(1827, "Force_F16", "N"),
     text(275, "Mnemonic"),
 };
-// The order matches the read grid, but OnChange at index 6 shifts MaxError, Position and
-// Format_SNMP up by one.
-constexpr CheckStep kWriteChecks[] = {
-    {1}, {2}, {3}, {-1, write_npoint}, {5}, {7}, {8}, {-1, write_last_byte}, {12},
-};
+constexpr auto kWriteChecks = request_checks<kWritePage>(kWriteColumns);
 
 constexpr GridDescriptor kGrids[] = {
-    {"modbus-read", "Modbus_Read", "ACG_Modbus_Read", 253, 512, 1, 0, 276, 295, kReadColumns, kReadChecks, 255, {}, {}},
-    {"modbus-write", "Modbus_Write", "ACG_Modbus_Write", 254, 512, 1, 0, 276, 295, kWriteColumns, kWriteChecks, 265, {}, {}},
+    request_grid("modbus-read", "Modbus_Read", "ACG_Modbus_Read", 253, 255, kReadColumns, kReadChecks),
+    request_grid("modbus-write", "Modbus_Write", "ACG_Modbus_Write", 254, 265, kWriteColumns, kWriteChecks),
 };
 
 bool is_snmp_code(int code) { return std::find(std::begin(kSnmpCodes), std::end(kSnmpCodes), code) != std::end(kSnmpCodes); }
@@ -117,19 +162,19 @@
     params::ParameterDocument doc;
     const XmlLoad loaded = doc.load(parameter_file);
     const bool snmp = is_snmp_code(context.product_code);
-    std::int64_t read_area = 1024, write_area = 1024, map_type = 0;
-    // Non-SNMP products read both sizes from the Modbus master parameters, 512 each when missing.
+    // The area size is fixed for SNMP products. The others read it from the Modbus master
+    // parameters, 512 when missing.
+    const auto set_area = [&](const ModbusPage& page, const char* key) {
+        context.limits[std::string(page.area)] = snmp ? 1024 : parameter_number(doc, key, 512);
+    };
     // The read area comes from NB_OUT and the write area from NB_IN.
-    if (!snmp) {
-        read_area = parameter_number(doc, "MODBUS_MASTER_NB_OUT", 512);
-        write_area = parameter_number(doc, "MODBUS_MASTER_NB_IN", 512);
-    } else if (context.product_code != 18 || loaded.state != XmlLoadState::ok) {
-        map_type = 1;
-    } else {
-        map_type = parameter_number(doc, "SNMP_MapType", 0);
+    set_area(kReadPage, "MODBUS_MASTER_NB_OUT");
+    set_area(kWritePage, "MODBUS_MASTER_NB_IN");
+    std::int64_t map_type = 0;
+    if (snmp) {
+        const bool from_file = context.product_code == 18 && loaded.state == XmlLoadState::ok;
+        map_type = from_file ? parameter_number(doc, "SNMP_MapType", 0) : 1;
     }
-    context.limits[std::string(kReadAreaLimit)] = read_area;
-    context.limits[std::string(kWriteAreaLimit)] = write_area;
     context.limits[std::string(kSnmpMapTypeLimit)] = map_type;
     // Only map type 0 sets the flag, so an SNMP_MapType of 2 hides Format_SNMP just as 1 does.
     if (snmp && map_type == 0) context.flags.insert(std::string(kSnmpFormatFlag));
